When the kill reward test fails, its output rarely says what went wrong. A mismatch between the predicted and the dropped money reports only false and the seed, without the pieces that differ. Several other checks do not even give the seed, and no check says whether the rock or the boss was the victim. If a kill adds no entity, or adds something other than the explosion and money, the test reads invalid memory instead of failing cleanly. Failures should name the kill, the offending entity and the first differing piece, with today's checks kept as strict.

The main check of this test is EXPECT_TRUE(dropped == expected) with the seed as its message. It compares two vectors of Piece exactly, which is right, but EXPECT_TRUE sees only a bool. On failure GoogleTest prints the expression, the word false and the seed. Whether a piece is missing, the order has changed or a single speed is off by one has to be found out with a debugger, although both vectors are at hand when the check fails.

The context of each failure is also uneven. The generator check and the vector check carry the seed, while the score, explosion and minimum-size checks carry none. The inner loop runs each seed for two victims, and no message tells them apart. I put a SCOPED_TRACE at the top of the inner loop with the victim's class and the seed, so every assertion in that iteration inherits both. The seed in the two existing messages then becomes redundant. I drop it there and let the generator check say what its failure means instead. Adding the text to each assertion by hand would also work, but the next assertion someone writes could easily miss it again.

The list comparison needs a readable Piece. I give it a stream operator that prints the value, the position and the speed. Because the comparison of the float fields is exact, the default precision of six significant digits could print two unequal positions identically, which would be a confusing failure. The operator therefore uses max_digits10 for float, which is 9 and distinguishes any two unequal finite floats, and it restores the stream's precision afterwards. A position such as 410.5 still prints as 410.5.

With that operator alone, EXPECT_EQ on the two vectors would already print both lists. I prefer a small function that returns an AssertionResult, because the draws are sequential: once one draw goes wrong, the later pieces are probably wrong as well, and the first difference is the useful one. SameDrops still decides with the same vector equality, so it is exactly as strict as before. Only after that comparison fails does it look for the first index where the lists differ, and it then reports both sizes and both pieces at that index.

Take a hypothetical kill where both lists hold three pieces and index 1 differs only in SpeedX: predicted {1, 410.5, 260, 3, -4}, dropped {1, 410.5, 260, 2, -4}. Today the result is false plus, say, seed 7, and the same text would appear for either victim. With the new lines the trace names the victim and seed 7, and the message prints index 1 with speed (2, -4) on the dropped side and (3, -4) on the predicted side. If instead the dropped list is a prefix of length two of the three predicted pieces, the search stops at index 2, and the dropped side prints none because that index is past its end. The bounds tests in the search and in the printing cover this case in both directions.

The entity checks have a worse problem than a terse message. Level().Entities[before] is read without checking that anything was appended, so a DropLoot that adds nothing leads to a read past the end of the vector. The later slots go through static_cast<Money*>, which trusts the comment above it. Any other entity there would be read as if it had Money's Value field, and the test would report nonsense or crash.

I assert that the list has grown before reading the explosion, and I name the dynamic type if that first entity is not a BigExplosion. For the later slots I use dynamic_cast and assert that the result is not null, again printing the type found. I choose dynamic_cast over testing for the three concrete money classes because the loop only needs the fields of Money, and Entity is polymorphic. These are ASSERTs because nothing after them makes sense once they fail. The comment about the static_cast has to change with them.

No expectation about the rewards changes: the seeds, the victims, the score step of 50, the explosion's position and the minimum of one piece stay as they are. The new assertions demand only what the test already relied on, namely an explosion followed by money, so they should pass wherever the present test passes for valid reasons. The trace and the type names produce output only on failure, and none of the new code calls std::rand, so the replayed sequence is not disturbed.

@@ -7,6 +7,9 @@
 #include "field/Loot.h"
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <typeinfo>
 #include <vector>
 
 #include "effects/BigExplosion.h"
@@ -24,6 +27,36 @@
     // The defaulted comparison checks all five fields exactly, the float ones included.
     bool operator==(const Piece&) const = default;
 };
+
+// For failure messages: with this many digits two unequal floats never print alike.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{value " << p.Value << ", at (" << p.X << ", " << p.Y << "), speed (" << p.SpeedX << ", " << p.SpeedY
+        << ")}";
+    out.precision(digits);
+    return out;
+}
+
+// Whether the kill dropped exactly the predicted pieces, in order. A failure shows both counts
+// and what each list holds at the first index where they differ.
+testing::AssertionResult SameDrops(const std::vector<Piece>& dropped, const std::vector<Piece>& expected) {
+    if (dropped == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < dropped.size() && at < expected.size() && dropped[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    const auto show = [&](const char* list, const std::vector<Piece>& pieces) {
+        failure << "\n  " << list << " " << pieces.size() << " pieces, at index " << at << ": ";
+        if (at < pieces.size())
+            failure << pieces[at];
+        else
+            failure << "none";
+    };
+    show("dropped", dropped);
+    show("predicted", expected);
+    return failure;
+}
 
 // The drops a kill makes from the current random sequence: per kind a fresh
 // limit before every piece (and the one that stops), and for each piece its
@@ -55,6 +88,7 @@
     int kills = 0;
     for (unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
         for (Enemy* victim : {static_cast<Enemy*>(rock), static_cast<Enemy*>(boss)}) {
+            SCOPED_TRACE(testing::Message() << (victim == rock ? "SpaceRockSmall" : "TheBoss") << ", seed " << seed);
             std::srand(seed);
             const std::vector<Piece> expected = ExpectedDrops(*victim);
             // DropLoot must leave the generator exactly where the prediction left it.
@@ -62,20 +96,23 @@
             std::srand(seed);
             const size_t before = Level().Entities.size();
             DropLoot(Hud(), *victim, "Stage1");
-            EXPECT_EQ(std::rand(), next) << "seed " << seed;
+            EXPECT_EQ(std::rand(), next) << "DropLoot left the generator at another point";
             EXPECT_EQ(Hud().PlayerScore, 50 * ++kills);
 
-            // The slot right after the old end holds the explosion. Every later slot holds money,
-            // which is what makes the static_cast below hold.
+            // The slot right after the old end holds the explosion and every later slot money. Each
+            // is checked before its fields are read, so a failure names the entity found instead.
+            ASSERT_GT(Level().Entities.size(), before) << "DropLoot added no entity";
             const Entity* blast = Level().Entities[before];
-            ASSERT_TRUE(Is<BigExplosion>(blast));
+            ASSERT_TRUE(Is<BigExplosion>(blast)) << "the first entity added is " << typeid(*blast).name();
             EXPECT_FLOAT_EQ(blast->PosX, victim->CentreX());
             std::vector<Piece> dropped;
             for (size_t i = before + 1; i < Level().Entities.size(); ++i) {
-                auto* m = static_cast<Money*>(Level().Entities[i]);
+                const Entity* added = Level().Entities[i];
+                const auto* m = dynamic_cast<const Money*>(added);
+                ASSERT_NE(m, nullptr) << "entity " << (i - before) << " after the explosion is " << typeid(*added).name();
                 dropped.push_back({m->Value, m->PosX, m->PosY, m->SpeedX, m->SpeedY});
             }
-            EXPECT_TRUE(dropped == expected) << "seed " << seed;
+            EXPECT_TRUE(SameDrops(dropped, expected));
             EXPECT_GE(dropped.size(), 1u);
         }
     }
